The font cache tests should prove that a font read back from the cache equals its bake. Today the comparison skips the descent, the atlas size, the bold kerning and most glyph fields, and the mended cache and the caches of two different face pairs are never compared with their bakes. A wrongly restored font could pass unnoticed. A glyph mismatch should also name its code point and face.

ExpectSame is meant to decide whether two fonts are equal, but it looks at only part of what a font hands to its callers. It compares the atlas bytes, Ascent, the A/V kerning of the regular face and, for each sampled glyph, u0, advance and yOffset. A Glyph also carries v0, u1, v1, xOffset, width and height, and Font also exposes Descent and AtlasSize. The glyph boxes and the kerning are part of what the cache file keeps, so an error in writing or reading any of the unchecked values gets past the helper.

Suppose the reader swaps v0 and v1, so that a glyph baked with v0 = 0.25 and v1 = 0.5 comes back as 0.5 and 0.25. The present checks still pass, because u0, advance and yOffset are intact, although the glyph would be drawn upside down. With the fuller comparison, both v0 and v1 fail. Likewise, if the reader forgets the descent, a cached font reports the default 0 against a positive baked value. That passes today and fails once Descent is compared.

The second weakness is in the tests themselves. The damaged-cache test checks that mended comes from the cache, but not that its contents are right, so I compare it with first. The test with two face pairs counts two files in the folder, which does not show that each file serves its own faces. I load both pairs once more, expect both loads to come from the cache, and compare each with the font baked from the same paths. If the two caches were mixed up, the atlas comparison would most likely fail first, since the pairs differ in their bold face.

I keep all of this in ExpectSame and do not add an equality operator to Font, because only the tests need it and the helper already serves them. Exact EXPECT_EQ on floats stays the right tool: the helper already demands it for u0, advance and yOffset, and a cache that returns values unchanged has to satisfy it for the other fields too. With nine fields per glyph, four code points and two faces, a bare mismatch would be hard to place, so a SCOPED_TRACE gives the code point and the face. It also covers the ASSERT_TRUE on the two glyph pointers.

For kerning I compare the A/V pair in both faces, but I leave the non-zero expectation on the regular face alone. I have not confirmed that the bold face kerns this pair, and a test should not rest on that guess. The remaining assumption is that Load restores the descent and the atlas size from the cache as faithfully as the ascent. That is very probably so, since callers need them to place text and to create the texture, and it is exactly what these checks should pin down.

@@ -33,19 +33,29 @@
   void TearDown() override { fs::remove_all(dir); }
   static void ExpectSame(const platform::Font& a, const platform::Font& b) {
     EXPECT_EQ(a.Atlas(), b.Atlas());
+    EXPECT_EQ(a.AtlasSize(), b.AtlasSize());
     EXPECT_EQ(a.Ascent(), b.Ascent());
+    EXPECT_EQ(a.Descent(), b.Descent());
     for (int cp : {int{'A'}, int{'g'}, 0x2605, 0xE9}) {
       for (bool bold : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "code point " << cp << (bold ? ", bold" : ", regular"));
         const auto *ga = a.Find(cp, bold), *gb = b.Find(cp, bold);
         // On failure this leaves only the helper, before the null glyph is read; the calling test
         // goes on.
         ASSERT_TRUE(ga && gb);
         EXPECT_EQ(ga->u0, gb->u0);
+        EXPECT_EQ(ga->v0, gb->v0);
+        EXPECT_EQ(ga->u1, gb->u1);
+        EXPECT_EQ(ga->v1, gb->v1);
+        EXPECT_EQ(ga->xOffset, gb->xOffset);
+        EXPECT_EQ(ga->yOffset, gb->yOffset);
+        EXPECT_EQ(ga->width, gb->width);
+        EXPECT_EQ(ga->height, gb->height);
         EXPECT_EQ(ga->advance, gb->advance);
-        EXPECT_EQ(ga->yOffset, gb->yOffset);
       }
     }
     EXPECT_EQ(a.Kerning('A', 'V', false), b.Kerning('A', 'V', false));
+    EXPECT_EQ(a.Kerning('A', 'V', true), b.Kerning('A', 'V', true));
     // Without this, two fonts that had both lost their kerning would pass as equal.
     EXPECT_NE(a.Kerning('A', 'V', false), 0);
   }
@@ -77,6 +87,7 @@
   // A third load tells whether the second only baked for itself or also replaced the broken file.
   ASSERT_TRUE(mended.Load(kRegular, kBold, dir.string(), error)) << error;
   EXPECT_TRUE(mended.FromCache());
+  ExpectSame(first, mended);
 }
 
 TEST_F(FontCacheTest, AnotherFontIsKeptApart) {
@@ -88,6 +99,14 @@
   EXPECT_FALSE(b.FromCache()) << "a cache of other faces does not serve";
   // The new bake is stored beside the old one and does not overwrite it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // Two files alone do not show that each one serves the faces it was baked from.
+  platform::Font cachedA, cachedB;
+  ASSERT_TRUE(cachedA.Load(kRegular, kBold, dir.string(), error)) << error;
+  EXPECT_TRUE(cachedA.FromCache());
+  ExpectSame(a, cachedA);
+  ASSERT_TRUE(cachedB.Load(kRegular, kRegular, dir.string(), error)) << error;
+  EXPECT_TRUE(cachedB.FromCache());
+  ExpectSame(b, cachedB);
 }
 
 TEST_F(FontCacheTest, WithoutACacheFolderEveryLoadBakes) {
